The marks of a Buffer keep their index through edits of the text, but the tests check the resulting mark pointer only where the mark still lies inside the text. Please cover marks when the text is shortened to or past them, grows back over them, or needs a larger block, using insert_char(), append(), erase() and erase_range(). Also cover the long conversion-style run, a copy that is edited separately from its source, and a block move made after such edits. A stale mark pointer would lead a caller into the wrong memory.

Buffer keeps two marks, each a Position with an index and a pointer. The header promises that every edit keeps the cursor and the marks in step with the text. The private refresh_positions() does this. It clamps the cursor to the length, but it leaves a mark's index alone and recomputes the mark's pointer. If the index is at most the length, the pointer is the block's start plus the index. If the index is greater, the pointer is null.

The present check for this in MarksDoNotFollowEdits takes one path. It starts from "abcdef" with a mark at 3, inserts "xx" at the front, and expects index 3 and the pointer b.str() + 3. The text has grown to 8 characters, so the mark is well inside it. The null branch is not touched there, and neither is the boundary where the index equals the length.

That gap matters because the interesting failures are silent. If refresh_positions() stopped looking at the marks when the text shrinks, the insertion of "xx" would still pass. A caller that asks first_mark() for its pointer would then get an address behind the terminating NUL, where leftovers of the old text may remain. If the comparison became a strict one, a mark standing exactly on the NUL would lose its pointer, and that insertion would not notice either.

I want the rule written once, so I put it into a helper, expect_mark(). It takes the Buffer, a Position and the expected index. It compares the index first, and then expects either a pointer into the current block or null, depending on the Buffer's length. A second helper, expect_marks(), applies this to both marks and also requires both to be set, because falling beyond the end does not free a mark.

One alternative is to put the mark check into expect_buffer(), so that each user of it is covered at once. I decide against it. That function has no expected indices to compare with, and marks that are not set would need an exception. Inventing the expectation from the Buffer's own index would also hide a mark that has moved. Passing the indices explicitly keeps the expectation independent of the object under test.

The helper does read the length from the Buffer to choose its branch, which could look circular. It is not a problem in the table, because expect_buffer() runs first and compares text copied by length() with the literal in the row. If the length were wrong, that comparison would fail. In the conversion run the text is compared with the std::string model before the final mark check, which gives the same protection.

The core is a table of edits on marked Buffers. Take "abcdef" with marks at 1 and 4, the cursor at 3, and erase(3). The text becomes "abc" with length 3. The mark at 1 must point to b.str() + 1, and the mark at 4 must have a null pointer while it stays set with index 4. With the second mark at 3 instead, the index equals the length, so the pointer must be b.str() + 3, the address of the NUL.

Shrinking is half of the story, since a mark without a pointer has to get one back when the text reaches it again. Erasing 2 to 5 from "abcdef" leaves "ab", and appending "wxyz" gives "abwxyz". A mark at 5 then names 'z'. If only "w" is appended, the length is 3 and the same mark still has no pointer. I also want a row in which the first mark is the one that is lost, because the two marks are refreshed by separate statements.

Two rows let the text outgrow its block. Fifteen characters and the NUL fill 16 bytes, so one more insert_char() needs a larger block, and append() with a count of 12 takes six characters to 18. An old pointer would then point into released memory. Another row writes a NUL through the index operator and erases behind it. The text ends at 2, so a mark at 4 loses its pointer although the erase itself took out only one character.

I restrict these rows to insert_char(), append(), erase() and erase_range(), whose inline bodies all end in refresh_positions() when they change the text. append_char() and the whole-text operations are defined elsewhere. They probably refresh the marks too, but that still has to be checked before a test relies on it. In the conversion run the mark checks therefore follow insert_char() and erase_range(), not the append_char() loop.

That run is a good place for marks at 5 and 30, set in the first round once 37 characters are there. The round ends with 16 characters, so the mark at 30 has no pointer. The next rounds end with 24, 28, 30 and 31 characters. The mark is thus beyond the end, then exactly on the NUL, then on the last character, while the text keeps growing and shrinking in between. The mark at 5 stays inside throughout.

The copy test now compares the copied mark's pointer with copy.str() + 5. I extend it by erasing 3 to 6 in the copy, which leaves "cop". The copy's mark at 5 must then have no pointer but still be set. The source must still read "copy me", and its own mark must still point to the 'm' at index 5. This shows that shortening one Buffer does not reach the marks of the other.

The marks exist for move(), so I also pin what it carries after edits. With marks at 1 and 2 on "abcdef", inserting 'x' twice at the front gives "xxabcdef", and the marks now enclose "xa". Moving that block to the end must give "xbcdefxa" with the cursor at 6. After the shrink to "ab" and the regrowth to "abwxyz", marks at 3 and 4 enclose "xy", and moving them to the front gives "xyabwz" with the cursor at 0. I do not call move() while a mark is beyond the end, because nothing I know of states that outcome.

Both the new table and the move table need a Buffer with two marks and a cursor, so the set-up becomes a helper, make_marked(). MoveTable currently spells out the same calls: make() at the first mark, mark(), set_pos(), mark(), set_pos(). Using the helper there runs the same sequence, and its rows and expectations stay as they are. Returning the Buffer by value is safe even without elision, because the copy constructor gives the marks pointers into the new block, which the copy test already checks for the first mark.

@@ -6,6 +6,9 @@
  * index. Rows share no Buffer, so their order does not matter. The order of calls within a row
  * does: set_pos(), cur(), position() and the other handles that can write into the text make the
  * next edit look for a NUL, whereas seek() does not.
+ *
+ * The marks are compared separately, by expect_marks(): an edit leaves their indices alone, and
+ * their pointers must name the characters at those indices in the text as it is after the edit.
  */
 #include "text/buffer.h"
 
@@ -70,6 +73,46 @@
     EXPECT_EQ(b.str()[b.length()], '\0');
     EXPECT_EQ(b.pos(), cursor);
     expect_cursor_sound(b);
+}
+
+// Builds a Buffer with both marks set, the first mark at index first and the second at index
+// second, in whichever order they stand in the text. The cursor goes to its own place last.
+Buffer make_marked(const char* text, uint16_t first, uint16_t second, uint16_t cursor)
+{
+    Buffer b = make(text, first);
+    b.mark();
+    b.set_pos(second);
+    b.mark();
+    b.set_pos(cursor);
+    return b;
+}
+
+// A mark keeps the index it was set at. Its pointer names the character there in the current block,
+// which is the terminating NUL when the index equals the length. An index beyond the length names
+// no character, and the pointer is null.
+void expect_mark(const Buffer& b, const Position& mark, uint16_t index)
+{
+    EXPECT_EQ(mark.index, index);
+    if (index <= b.length()) {
+        EXPECT_EQ(mark.ptr, b.str() + index);
+    } else {
+        EXPECT_EQ(mark.ptr, nullptr);
+    }
+}
+
+// Checks both marks. They must still be set: a mark that has lost its character is not a free one.
+void expect_marks(const Buffer& b, uint16_t first, uint16_t second)
+{
+    EXPECT_TRUE(b.mark1_is_set());
+    EXPECT_TRUE(b.mark2_is_set());
+    {
+        SCOPED_TRACE("first mark");
+        expect_mark(b, b.first_mark(), first);
+    }
+    {
+        SCOPED_TRACE("second mark");
+        expect_mark(b, b.second_mark(), second);
+    }
 }
 
 using Op = std::function<void(Buffer&)>;
@@ -306,10 +349,19 @@
             ASSERT_EQ(b.pos(), model.size() - 1);
             expect_cursor_sound(b);
         }
+        if (round == 0) {
+            // Both marks stay set for the whole run. The one at 5 is always inside the text, while
+            // the flushes of the first rounds leave the one at 30 beyond the end.
+            b.seek(5);
+            b.mark();
+            b.seek(30);
+            b.mark();
+        }
         const size_t mid = model.size() / 2;
         b.set_pos(static_cast<uint16_t>(mid));
         b.insert_char('\r');
         model.insert(mid, 1, '\r');
+        expect_marks(b, 5, 30);
         expect_cursor_sound(b);
         // insert_char() leaves the cursor on the '\r', so it has to be stepped over before the
         // erase. Otherwise the '\r' itself would go and the model, which erases from mid + 1,
@@ -330,6 +382,9 @@
         // of 16. The 16 characters left after the first round need 17 bytes and so give 32; 15
         // would still fit in 16.
         ASSERT_EQ(b.capacity(), (model.size() + 16) / 16 * 16);
+        // The rounds end with 16, 24, 28, 30 and then always 31 characters, so the mark at 30 is
+        // first beyond the end, then on the NUL, then on the last character.
+        expect_marks(b, 5, 30);
         expect_cursor_sound(b);
     }
 }
@@ -641,6 +696,15 @@
     EXPECT_NE(copy.str(), src.str());
     EXPECT_TRUE(copy.mark1_is_set());
     EXPECT_EQ(copy.first_mark().ptr, copy.str() + 5);
+
+    // Shortening the copy to "cop" takes the character from under the copy's mark alone. The mark
+    // of src still names the 'm' in src's own block.
+    copy.erase_range(3, 6);
+    expect_buffer(copy, "cop", 3);
+    EXPECT_TRUE(copy.mark1_is_set());
+    expect_mark(copy, copy.first_mark(), 5);
+    EXPECT_EQ(text_of(src), "copy me");
+    expect_mark(src, src.first_mark(), 5);
 }
 
 TEST(BufferWhole, FillClearsCursorAndMarks)
@@ -951,6 +1015,81 @@
     EXPECT_EQ(b.first_mark().ptr, b.str() + 3);  // a pointer into the live block
 }
 
+TEST(BufferMarks, MarkPointersAfterEditsTable)
+{
+    struct Case {
+        const char* name;
+        const char* start;
+        uint16_t first;
+        uint16_t second;
+        uint16_t cursor;
+        Op op;
+        std::string text;
+        uint16_t after;
+    };
+    // The indices expected after the edit are the ones the marks were set at, so a row has no
+    // column for them. Whether a mark still has a pointer follows from the length of text.
+    const std::vector<Case> cases = {
+        {"insert_char in front of both", "abcdef", 1, 4, 0,
+         [](Buffer& b) { b.insert_char('x'); }, "xabcdef", 0},
+        // Fifteen characters and the NUL fill 16 bytes, so one more needs a larger block.
+        {"insert_char into a full block", "abcdefghijklmno", 2, 14, 15,
+         [](Buffer& b) { b.insert_char('x'); }, "abcdefghijklmnox", 15},
+        {"append a run that needs a larger block", "abcdef", 2, 5, 0,
+         [](Buffer& b) { b.append("0123456789abcdef", 12); }, "abcdef0123456789ab", 6},
+        {"erase behind both", "abcdef", 1, 2, 4, [](Buffer& b) { b.erase(2); }, "abcd", 4},
+        // The second mark is left on the NUL in the first of these two rows, and one beyond it in
+        // the other.
+        {"erase from the second mark on", "abcdef", 1, 3, 3,
+         [](Buffer& b) { b.erase(3); }, "abc", 3},
+        {"erase from before the second mark", "abcdef", 1, 4, 3,
+         [](Buffer& b) { b.erase(3); }, "abc", 3},
+        {"only the first mark falls off", "abcdef", 5, 1, 2,
+         [](Buffer& b) { b.erase(2); }, "abef", 2},
+        {"flush of the front", "abcdef", 0, 5, 6,
+         [](Buffer& b) { b.erase_range(0, 3); }, "ef", 0},
+        {"erase everything", "abcdef", 0, 1, 0, [](Buffer& b) { b.erase(6); }, "", 0},
+        {"shrink, then grow back over the mark", "abcdef", 1, 5, 0,
+         [](Buffer& b) { b.erase_range(2, 5); b.append("wxyz"); }, "abwxyz", 2},
+        {"shrink, then grow back short of the mark", "abcdef", 1, 5, 0,
+         [](Buffer& b) { b.erase_range(2, 5); b.append("w"); }, "abw", 2},
+        {"a NUL in front of the second mark", "abcdef", 1, 4, 6,
+         [](Buffer& b) { b[2] = '\0'; b.erase_range(5, 5); }, "ab", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Buffer b = make_marked(c.start, c.first, c.second, c.cursor);
+        c.op(b);
+        // The text comes first, since expect_marks() goes by its length.
+        expect_buffer(b, c.text, c.after);
+        expect_marks(b, c.first, c.second);
+    }
+}
+
+TEST(BufferMarks, MoveTakesWhatTheMarksNameAfterEdits)
+{
+    // The marks were set around "bc". In "xxabcdef" the same indices enclose "xa", and that is
+    // the block that goes to the end.
+    Buffer shifted = make_marked("abcdef", 1, 2, 0);
+    shifted.insert_char('x');
+    shifted.insert_char('x');
+    expect_marks(shifted, 1, 2);
+    shifted.to_end();
+    shifted.move();
+    expect_buffer(shifted, "xbcdefxa", 6);
+
+    // Both marks lose their characters when the text is cut to "ab" and get new ones from the
+    // append, so the block moved is "xy".
+    Buffer regrown = make_marked("abcdef", 3, 4, 0);
+    regrown.erase_range(2, 5);
+    expect_marks(regrown, 3, 4);
+    regrown.append("wxyz");
+    expect_marks(regrown, 3, 4);
+    regrown.rewind();
+    regrown.move();
+    expect_buffer(regrown, "xyabwz", 0);
+}
+
 TEST(BufferMarks, MoveTable)
 {
     struct Case {
@@ -978,11 +1117,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Buffer b = make(c.text, c.mark_a);
-        b.mark();
-        b.set_pos(c.mark_b);
-        b.mark();
-        b.set_pos(c.cursor);
+        Buffer b = make_marked(c.text, c.mark_a, c.mark_b, c.cursor);
         b.move();
         expect_buffer(b, c.result, c.after);
         // A finished move frees both marks, so an old pair cannot be applied by accident to the
